The WAV dump tests check the full header for only one format, 44100 Hz stereo, and only after a normal end. A dump in mono or at a lower rate could name the wrong channels or byte rate unnoticed. So could one closed by a format change, a re-opened output or sound being switched off. Please cover all six combinations of 11025, 22050 and 44100 Hz in mono and stereo, both while recording and after the end. Every forced close should leave a header that still describes the recorded format, with final sizes. Keep what is checked today.

The header checks in DumpWritesTheChunksAndFixesTheSizes are thorough. They read the tags, the PCM marker, the channel count, the rate, the byte rate, the block size, the bit depth, the fact value and the two sizes. All of that is written out for one case, though: 44100 Hz, two channels, dump ended by End_Wav_Dump. The expected values are literals such as 44100u * 4 and 2u, so another test cannot reuse them without copying the whole block.

The other tests read much less of the header. The loop in ADumpCutShortPlaysUpToItsLastSecond looks at offsets 52, 4 and 44, and its final part looks at 52 and 44. FormatChangeEndsTheDumpAndFailuresAreReported reads offset 52 alone for the dump closed by the change to mono. For the dumps closed by re-opening at 22050 Hz and by Disable_Sound_Output it checks that Wav_Dumping is 0, and never opens the files.

That last test matters most to me, because its subject is exactly the moment when the settings and the file disagree. Sound_Stereo is already 0 when the dump is closed, yet the file holds a stereo frame. The risk is a close that writes the header again from the current settings. The sizes would be right and the format wrong, so a player would read the data with the wrong channel count.

A concrete example shows the gap. One stereo frame at 44100 Hz is 735 samples of 4 bytes, which is 2940 bytes. Suppose the close wrote channel count 1, byte rate 88200 and block size 2 next to a data size of 2940. The present check compares offset 52 with 2940u and passes. With the full header checked against 44100 Hz and two channels, offsets 22, 28 and 32 disagree with the expected 2, 176400 and 4, and the test fails where the fault is.

I therefore want one function that checks the whole header from three things: the format, the number of data bytes the header has to claim, and whether the dump is still recording or has ended. The byte rate and the block size follow from the rate and the channel count, because the samples are 16 bits wide. The RIFF size is 48 plus the data size, since it leaves out 8 of the 56 header bytes. The fact value is 0xFFFFFFFF while recording and 0 after the end, as the present tests already expect.

I considered parsing the header into a struct and leaving each test to compare the fields it cares about. That reads well, but it keeps the present weakness: a test checks what its author remembers to list. A single checking function makes the complete check the shortest thing to write. It also takes over the literal checks of the first test without loosening any of them: for three frames the claimed data is 8820 bytes, the RIFF size is 8868 and the file is 8876 bytes long.

The function has to guard its own reads, because Le32 and Le16 index the vector directly. An ASSERT on at least 56 bytes at the top does that. A failed ASSERT leaves only the function it stands in, so it does not stop the calling test. The first test reads samples beyond the header afterwards, and its own ASSERT on the exact file size still protects those reads.

For the formats themselves I prefer a parameterised fixture to a loop inside one test. With a loop, each round would have to close the output, and an ASSERT that fails in a mono round would leave Sound_Stereo at 0. With parameters, each combination gets a fresh set-up and scratch directory, so its file is always game_000.wav, and a failure carries a name such as 22050Mono. The tear-down puts back 44100 Hz and stereo, which the other tests here count on.

The order in that set-up matters. WavTest::SetUp has to run first, because the base set-up brings the settings back to their defaults and would probably undo a rate chosen earlier. The rate and the channels follow, and then Update_Sound_Schedule, which is declared to rebuild the schedule when the rate has changed. The output is opened only after that, so Samples_Per_Frame belongs to the rate under test by the time a dump begins.

The frame length needs care at the lower rates. 44100 divided by 60 is exactly 735, but 22050 gives 367.5 and 11025 gives 183.75, so the schedule has to round. I do not want to fix the rounding in a WAV test. I require Samples_Per_Frame to be within one sample of the exact quotient, which still catches a schedule left at another rate, and I compute the expected sizes from Samples_Per_Frame itself.

The recording phase gets three frames per format. That is far less than a second at any of the rates, so the header should still claim 0 data bytes while the file already holds each frame. I leave the behaviour at the one-second mark to the existing 44100 Hz cases, where 60 frames are exactly one second. At 22050 Hz the rounded frames do not add up to exactly a second, and nothing I know settles which count the header should then show.

For 44100 Hz mono the numbers are easy to follow. A frame is 735 samples of 2 bytes, so 1470 bytes, and three frames are 4410. While recording, the data size is 0, the RIFF size 48 and the fact value 0xFFFFFFFF. After End_Wav_Dump the data size has to be 4410, the RIFF size 4458 and the fact value 0, with one channel, a byte rate of 88200 and a block size of 2. No present check would notice if such a file claimed two channels.

In the forced closes, the second and third dumps currently end without a single frame. I append one to each, so that a final size differs from the provisional 0. The second file then has to claim 2940 bytes at 44100 Hz, although Sound_Rate is already 22050 when the dump ends. The third has to claim one frame at 22050 Hz stereo. I take that frame's size before Disable_Sound_Output, so the expectation does not depend on what switching the sound off does to the schedule.

Two things stay outside the new expectations. The four bytes at offset 40, between the fact tag and its value, are not compared today, and I have no stated value to hold them to. The sample values of a mono dump depend on how Convert_Mono combines the two channels, which belongs to the tests of the conversions. Everything else I expect follows from the format, from the sizes or from what the present tests already state, so the program should satisfy it as it stands.

@@ -1,4 +1,4 @@
-// The WAV dump: its numbered names, its chunk layout and sizes, and its failures.
+// The WAV dump: its numbered names, its chunk layout and sizes in every format, and its failures.
 #include "tests/sound/sound_fixture.h"
 
 #include "media/media.h"
@@ -21,6 +21,38 @@
 }
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// The format a dump is recorded in; its samples are always 16 bits wide.
+struct WavFormat {
+    int rate;
+    int channels;
+};
+enum class HeaderState { Recording, Ended };
+
+// Checks the header of a dump in the given format. The tags and the format hold from the first
+// frame on; the sizes claim `counted` data bytes, and the fact value tells a dump still recording
+// from one that was closed.
+void Expect_Wav_Header(const std::vector<uint8_t>& w, WavFormat format, uint32_t counted, HeaderState state)
+{
+    ASSERT_GE(w.size(), 56u);
+    const uint32_t rate = format.rate;
+    const uint32_t channels = format.channels;
+    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own tag and size field, 8 of the 56 header bytes.
+    EXPECT_EQ(Le32(w, 4), 48 + counted);
+    EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(w, 16), 16u);
+    EXPECT_EQ(Le16(w, 20), 1u);
+    EXPECT_EQ(Le16(w, 22), channels);
+    EXPECT_EQ(Le32(w, 24), rate);
+    EXPECT_EQ(Le32(w, 28), rate * channels * 2);
+    EXPECT_EQ(Le16(w, 32), channels * 2);
+    EXPECT_EQ(Le16(w, 34), 16u);
+    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "fact");
+    EXPECT_EQ(Le32(w, 44), state == HeaderState::Recording ? 0xFFFFFFFFu : 0u);
+    EXPECT_EQ(std::string(w.begin() + 48, w.begin() + 52), "data");
+    EXPECT_EQ(Le32(w, 52), counted);
+}
+
 // It has static lifetime because Current_Rom keeps a pointer to it for the length of a test.
 RomHeader Test_Header{};
 
@@ -44,6 +76,25 @@
         Wav_Path[0] = 0;
     }
     std::string dir;
+};
+
+// One format per test, set before the output opens.
+class WavFormatTest : public WavTest, public ::testing::WithParamInterface<WavFormat> {
+protected:
+    void SetUp() override
+    {
+        WavTest::SetUp();
+        Sound_Rate = GetParam().rate;
+        Sound_Stereo = GetParam().channels == 2;
+        Update_Sound_Schedule();
+    }
+    void TearDown() override
+    {
+        WavTest::TearDown();
+        // The other tests here count on 44100 Hz stereo.
+        Sound_Rate = 44100;
+        Sound_Stereo = 1;
+    }
 };
 
 }  // namespace
@@ -82,21 +133,8 @@
 
     const std::vector<uint8_t> w = Read_File_Bytes(dir + "game_002.wav");
     ASSERT_EQ(w.size(), 56u + 3 * 2940);
-    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own tag and size field: 8876 bytes in the file give 8868.
-    EXPECT_EQ(Le32(w, 4), w.size() - 8);
-    EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le32(w, 16), 16u);
-    EXPECT_EQ(Le16(w, 20), 1u);
-    EXPECT_EQ(Le16(w, 22), 2u);
-    EXPECT_EQ(Le32(w, 24), 44100u);
-    EXPECT_EQ(Le32(w, 28), 44100u * 4);
-    EXPECT_EQ(Le16(w, 32), 4u);
-    EXPECT_EQ(Le16(w, 34), 16u);
-    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "fact");
-    EXPECT_EQ(Le32(w, 44), 0u);
-    EXPECT_EQ(std::string(w.begin() + 48, w.begin() + 52), "data");
-    EXPECT_EQ(Le32(w, 52), 3u * 2940);
+    // 8876 bytes in the file: a RIFF size of 8868 and a data size of 8820.
+    Expect_Wav_Header(w, {44100, 2}, 3 * 2940, HeaderState::Ended);
     // Left and right alternate from offset 56, so the left sample of index 9 is at 92 and the
     // first right sample at 58.
     EXPECT_EQ(Le16(w, 56 + 4 * 9), 9u);
@@ -124,16 +162,13 @@
         ASSERT_EQ(w.size(), 56u + 2940u * c.frames) << "every frame is in the file at once";
         // The header's sizes advance only on whole seconds. After 119 frames the file holds 349860
         // data bytes, but the header still counts 60 * 2940 = 176400.
-        EXPECT_EQ(Le32(w, 52), c.counted);
-        EXPECT_EQ(Le32(w, 4), 48 + c.counted);
-        EXPECT_EQ(Le32(w, 44), 0xFFFFFFFFu) << "fact keeps its recording value";
+        Expect_Wav_Header(w, {44100, 2}, c.counted, HeaderState::Recording);
     }
     ASSERT_EQ(End_Wav_Dump(), 1);
     const std::vector<uint8_t> w = Read_File_Bytes(file);
-    EXPECT_EQ(Le32(w, 52), 120u * 2940);
     // At 120 frames the data size was already up to date, so the cleared fact field is what shows
     // that the dump was closed properly.
-    EXPECT_EQ(Le32(w, 44), 0u);
+    Expect_Wav_Header(w, {44100, 2}, 120 * 2940, HeaderState::Ended);
 }
 
 TEST_F(WavTest, FormatChangeEndsTheDumpAndFailuresAreReported)
@@ -147,20 +182,31 @@
     // one frame written before the change.
     EXPECT_EQ(Append_Wav_Dump(), 0);
     EXPECT_EQ(Wav_Dumping, 0);
-    const std::vector<uint8_t> w = Read_File_Bytes(dir + "game_000.wav");
-    EXPECT_EQ(Le32(w, 52), 2940u);
+    // The header still names the stereo format of that frame, not the new setting.
+    std::vector<uint8_t> w = Read_File_Bytes(dir + "game_000.wav");
+    EXPECT_EQ(w.size(), 56u + 2940);
+    Expect_Wav_Header(w, {44100, 2}, 2940, HeaderState::Ended);
     Sound_Stereo = 1;
 
     ASSERT_EQ(Begin_Wav_Dump(), 1);
+    ASSERT_EQ(Append_Wav_Dump(), 1);
     Close_Sound_Output();
     Sound_Rate = 22050;
     Sound_Enabled = 1;
     ASSERT_EQ(Open_Sound_Output(), 1);
     EXPECT_EQ(Wav_Dumping, 0) << "a re-opened output at another rate ends it first";
-    ASSERT_EQ(Start_Sound_Output(), 1);
-    ASSERT_EQ(Begin_Wav_Dump(), 1);
+    w = Read_File_Bytes(dir + "game_001.wav");
+    EXPECT_EQ(w.size(), 56u + 2940);
+    Expect_Wav_Header(w, {44100, 2}, 2940, HeaderState::Ended);
+    ASSERT_EQ(Start_Sound_Output(), 1);
+    ASSERT_EQ(Begin_Wav_Dump(), 1);
+    ASSERT_EQ(Append_Wav_Dump(), 1);
+    const uint32_t frame_bytes = Samples_Per_Frame * 4u;
     Disable_Sound_Output();
     EXPECT_EQ(Wav_Dumping, 0) << "switching sound off ends it";
+    w = Read_File_Bytes(dir + "game_002.wav");
+    EXPECT_EQ(w.size(), 56u + frame_bytes);
+    Expect_Wav_Header(w, {22050, 2}, frame_bytes, HeaderState::Ended);
 
     // /dev/full can be opened but fails each write for lack of space. The skip comes last so that
     // the checks above run on systems without it.
@@ -171,6 +217,37 @@
     EXPECT_TRUE(std::ifstream("/dev/full").good()) << "a failed start removes nothing it did not create";
 }
 
+TEST_P(WavFormatTest, HeaderAndSizesFollowTheFormat)
+{
+    const WavFormat format = GetParam();
+    ASSERT_EQ(Open_Sound_Output(), 1);
+    ASSERT_EQ(Start_Sound_Output(), 1);
+    // The lower rates do not divide evenly into 60 frames, so their frame length is rounded.
+    ASSERT_NEAR(Samples_Per_Frame, format.rate / 60.0, 1.0);
+    const uint32_t frame_bytes = Samples_Per_Frame * 2u * format.channels;
+    const std::string file = dir + "game_000.wav";
+    ASSERT_EQ(Begin_Wav_Dump(), 1);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(Append_Wav_Dump(), 1);
+        const std::vector<uint8_t> w = Read_File_Bytes(file);
+        ASSERT_EQ(w.size(), 56u + frame_bytes * frame);
+        // Less than a second is recorded, so the header claims no data yet.
+        Expect_Wav_Header(w, format, 0, HeaderState::Recording);
+    }
+    ASSERT_EQ(End_Wav_Dump(), 1);
+    const std::vector<uint8_t> w = Read_File_Bytes(file);
+    EXPECT_EQ(w.size(), 56u + frame_bytes * 3);
+    Expect_Wav_Header(w, format, frame_bytes * 3, HeaderState::Ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndChannels, WavFormatTest,
+                         ::testing::Values(WavFormat{44100, 2}, WavFormat{44100, 1}, WavFormat{22050, 2},
+                                           WavFormat{22050, 1}, WavFormat{11025, 2}, WavFormat{11025, 1}),
+                         [](const ::testing::TestParamInfo<WavFormat>& each) {
+                             return std::to_string(each.param.rate) + (each.param.channels == 2 ? "Stereo" : "Mono");
+                         });
+
 TEST_F(WavTest, NamesReachTheirLimit)
 {
     // The output must be playing: without it the start also returns 0 but leaves no message, and
